The tests of the scored searches check the matrix search much less closely than the array search. When a matrix search has to try a cell's values one after another, no test pins the order of those values. It is also unchecked which cells and values get scored, whether a failure in a later row leads back to an earlier one, where a failure limit stops below the first choice, and what happens when memory runs out. Please cover these cases, and check scores at both ends of the choosable range for both searches. Existing checks must stay.

The scored searches promise that the smallest score is tried first and that ties go to the smallest value. On the array side this is checked over a variable with the values 1, 3, 5 and 7 in a model where each value fails, so the whole order becomes visible. The matrix side has no such model.

The matrix test that uses real scores, LabelsRowByRowWithScoresPerCell, finds its solution with 3 choice points and 0 failures. It therefore shows only the first value chosen in each cell. A matrix search that picked the best value first and then walked the remaining values in an arbitrary order would still pass it.

The model I need already exists as everyValueFails, but it is a member of CriteriaTest, so the matrix fixture cannot call it. It uses no state of that class: it creates four variables, posts the pairwise differences and returns a vector. I make it a free function ahead of the fixture. Copying it into MatrixTest would be the alternative, but then two models would have to be kept equal for the counts to stay comparable.

The scoring has a similar problem. The functions same, larger and fiveFirst each wrap a lambda in the two-argument signature of the array search, while a matrix score takes a row, a column and a value. I give the rules names of their own, tied, negated and zeroForFive, and let both kinds of callback use them. The array functions return what they return today: larger still scores 7 as -7 and 5 as -5, so 7 goes first.

I add one new rule, outermost, for the limits of the score range. It gives INT_MIN to 7, INT_MAX - 1 to 1, and 0 to 3 and 5. The public contract says that only a score of 2147483647 is never chosen in the array search, so INT_MAX - 1 must still be chosen, and last. The order has to be 7, 3, 5, 1. An implementation that mishandled either end would lose a value or misplace it.

I do not carry the never-chosen score over to the matrix tests. The contract states that rule for the array criteria and describes the matrix score more briefly. Probably both searches treat INT_MAX alike, but a test should not turn my guess into a requirement.

For the matrix order test I put the four variables into a single row. Each value of the first cell costs one choice point, and the next cell then fails on both 0 and 1. Four values give 4 * 2 = 8 failures and 4 + 8 = 12 choice points, the same as the array table expects. With largerInCell the order must be 7, 5, 3, 1, and afterwards the level is 0 and the domains equal the entry state.

The selection callback needs some care. firstFreeNotingFirst adds an entry each time it is called with the first variable fixed, which relies on exactly one further selection per value. How often a matrix search asks for a row is a separate question. So firstFreeRowNotingFirst records a value only when it differs from the last one recorded, and the order test depends on the order alone.

To check what is scored, I record row, column and value in a set. In the 3 by 3 case the choices fall on cells (0,0), (0,1) and (1,0). The first has 0, 1 and 2 to score; the other two have only 1 and 2 left by propagation. That makes seven triples, and a score asked for a fixed cell or a removed value would add an eighth. I use a set rather than a call count because the number of calls is not what this check is about.

Backtracking across rows needs a model in which row 0 looks fine until row 1 is labelled. The first cell ranges over 2 and 3, and row 1 holds three pairwise different cells over 0 to 2 that must also differ from it. Choosing 2 leaves only 0 and 1 for three cells, which fails twice in row 1. Choosing 3 leaves them alone, and the result is 0, 1, 2. The attempts are 2, then 0 and 1, then 3, 0 and 1: 6 choice points, 2 failures and three open levels.

For the failure limit I use the one-row model again with the limits 1, 3, 5 and 7. Each odd limit stops on the first attempt in the second cell, so the level is 2 in every case. With limit 3, for example, the values 1 and 3 have been tried, and there are 3 + 2 = 5 choice points; with limit 7 there are 7 + 4 = 11. I leave even limits out, because there the failure is also the last attempt of that cell, and whether its level is still open is a detail I would rather not fix. A limit of 9 is above the tree's 8 failures, so it must behave like full exhaustion. After each stopped search cs_restoreAll has to bring back the entry state, or the next case would start from narrowed domains.

Memory exhaustion is covered with the shared fixture helpers forEachFailingAllocation and failingAt, which fail each allocation of the call in turn on a fresh solver and check that nothing stays allocated. I prefer them to fixed allocation numbers, because I do not want to assume how many blocks a matrix search takes. The model is a 2 by 2 matrix over 0 and 1, where a single choice fixes everything and no domain gets a hole. The search must return false exactly when an allocation failed, with one call to countNoMem, and otherwise find the rows 0, 1 and 1, 0. That handler has to be installed inside the scenario, since the helper installs its own after each cs_init.

The file-level records outlive a test, so MatrixTest::SetUp also has to clear firstTried and scoredCells. The loops clear firstTried before each case as well. NoRowLeftIsASolution can now use a recording score and confirm that no score is asked when the first row selection returns -1.

The set of triples needs the tuple header, and the allocation number is a std::uint64_t, so I include cstdint directly. The existing expectations keep their values, and the array table gains one row for the new rule. The new numbers follow from the models and from the contract, so any mismatch would point to a real difference between the two searches.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/alloc.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The values tried for the first variable, or for the first cell of a matrix, in the order of the
+// attempts.
+std::vector<int> firstTried;
+
 // The selection of the criteria tests: the first free variable, noting the
 // value of vars[0] every time it is called with vars[0] fixed.
-std::vector<int> firstTried;
 int firstFreeNotingFirst(CSint** vars, int size) {
   // x is still free when the search picks x itself, so that call adds nothing. In the trees of
   // everyValueFails, fixing x leads to one further selection before both attempts below it fail,
@@ -39,18 +44,44 @@
   ++scoreCalls;
   return score(value);
 }
-int same(int i, int v) { return scoreOf(i, v, [](int) { return 0; }); }
+
+// The rules shared by the array and the matrix search, so that both have to show the same orders.
+int tied(int) { return 0; }
 // The smallest score wins, so negating the value turns the order round: 7 scores -7 and goes
 // before 5 with -5.
-int larger(int i, int v) { return scoreOf(i, v, [](int a) { return -a; }); }
+int negated(int a) { return -a; }
 // 5 scores 0 and goes first; 1, 3 and 7 tie at 1 and follow by value, giving 5, 1, 3, 7.
-int fiveFirst(int i, int v) {
-  return scoreOf(i, v, [](int a) { return a == 5 ? 0 : 1; });
-}
+int zeroForFive(int a) { return a == 5 ? 0 : 1; }
+// Both ends of the scores that can be chosen: 7 goes first with INT_MIN and 1 goes last with
+// INT_MAX - 1, giving 7, 3, 5, 1.
+int outermost(int a) {
+  if (a == 7) return INT_MIN;
+  return a == 1 ? INT_MAX - 1 : 0;
+}
+
+int same(int i, int v) { return scoreOf(i, v, tied); }
+int larger(int i, int v) { return scoreOf(i, v, negated); }
+int fiveFirst(int i, int v) { return scoreOf(i, v, zeroForFive); }
+int extremes(int i, int v) { return scoreOf(i, v, outermost); }
 int neverThree(int i, int v) {
   return scoreOf(i, v, [](int a) { return a == 3 ? INT_MAX : 0; });
 }
 int never(int i, int v) { return scoreOf(i, v, [](int) { return INT_MAX; }); }
+
+// x in {1, 3, 5, 7} followed by three pairwise different variables over
+// {0, 1}: every value of x is tried, each subtree failing in two attempts.
+// The matrix tests use the same variables as a single row.
+std::vector<CSint*> everyValueFails() {
+  int values[] = {1, 3, 5, 7};
+  std::vector<CSint*> vars = {cs_createCSintFromDomain(values, 4)};
+  for (int i = 0; i < 3; ++i) vars.push_back(cs_createCSint(0, 1));
+  // The pairs start at index 1: x takes part in no constraint, so the subtree below it fails in
+  // the same way whatever value it has.
+  for (int i = 1; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(cs_Neq(vars[i], vars[j]));
+  }
+  return vars;
+}
 
 // The criteria callbacks take no user data, so they report through the file-level variables above.
 // Those outlive a single test and have to be reset in SetUp.
@@ -61,20 +92,6 @@
     firstTried.clear();
     scoredIndices.clear();
     scoreCalls = 0;
-  }
-
-  // x in {1, 3, 5, 7} followed by three pairwise different variables over
-  // {0, 1}: every value of x is tried, each subtree failing in two attempts.
-  std::vector<CSint*> everyValueFails() {
-    int values[] = {1, 3, 5, 7};
-    std::vector<CSint*> vars = {cs_createCSintFromDomain(values, 4)};
-    for (int i = 0; i < 3; ++i) vars.push_back(cs_createCSint(0, 1));
-    // The pairs start at index 1: x takes part in no constraint, so the subtree below it fails in
-    // the same way whatever value it has.
-    for (int i = 1; i < 4; ++i) {
-      for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(cs_Neq(vars[i], vars[j]));
-    }
-    return vars;
   }
 };
 
@@ -95,6 +112,7 @@
       {same, {1, 3, 5, 7}, 8, 12},
       {larger, {7, 5, 3, 1}, 8, 12},
       {fiveFirst, {5, 1, 3, 7}, 8, 12},
+      {extremes, {7, 3, 5, 1}, 8, 12},
       // A value scored INT_MAX is never chosen: the pass that finds nothing
       // else attempts a value outside the domain, which fails.
       {neverThree, {1, 5, 7}, 7, 10},
@@ -201,6 +219,29 @@
 
 int firstFreeCol(int, CSint** row, int cols) { return firstFreeIndex(row, cols); }
 
+// The first free row, noting each new value of the first cell once, however often a row is asked
+// for while the cell has that value.
+int firstFreeRowNotingFirst(CSint*** matrix, int rows, int cols) {
+  CSint* first = matrix[0][0];
+  if (cs_isInstantiated(first) && (firstTried.empty() || firstTried.back() != first->min)) {
+    firstTried.push_back(first->min);
+  }
+  return firstFreeRow(matrix, rows, cols);
+}
+
+// Every row, column and value that a score was asked for.
+using CellScores = std::set<std::tuple<int, int, int>>;
+CellScores scoredCells;
+// The matrix form of scoreOf: the rule scores the first cell, every other cell scores 0.
+int scoreCell(int row, int col, int value, int (*score)(int)) {
+  scoredCells.emplace(row, col, value);
+  return row == 0 && col == 0 ? score(value) : 0;
+}
+int sameInCell(int r, int c, int v) { return scoreCell(r, c, v, tied); }
+int largerInCell(int r, int c, int v) { return scoreCell(r, c, v, negated); }
+int fiveFirstInCell(int r, int c, int v) { return scoreCell(r, c, v, zeroForFive); }
+int extremesInCell(int r, int c, int v) { return scoreCell(r, c, v, outermost); }
+
 // Offers the rows in turn, whether or not they have anything left.
 int nextRow;
 // Returns -1 once no row has a free cell; without that check the rows would be offered round and
@@ -227,6 +268,8 @@
   void SetUp() override {
     SolverFixture::SetUp();
     calls.clear();
+    firstTried.clear();
+    scoredCells.clear();
     nextRow = 0;
   }
 
@@ -268,12 +311,64 @@
 TEST_F(MatrixTest, LabelsRowByRowWithScoresPerCell) {
   latin(3, 3, 0, 2);
   // Row 1 prefers larger values, the others smaller ones.
-  auto score = [](int row, int, int value) { return row == 1 ? -value : 0; };
+  auto score = [](int row, int col, int value) {
+    scoredCells.emplace(row, col, value);
+    return row == 1 ? -value : 0;
+  };
   EXPECT_TRUE(cs_searchMatrix(rowPointers.data(), 3, 3, firstFreeRow,
                               firstFreeCol, score));
   EXPECT_EQ(values(), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}));
   EXPECT_EQ(cs_getNbChoicePoints(), 3);  // the rest follows by propagation
   EXPECT_EQ(cs_getNbFails(), 0);
+  EXPECT_EQ(contextLevel(), 3);
+  // Only the three chosen cells are scored, each for the values propagation has left it.
+  EXPECT_EQ(scoredCells, (CellScores{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1},
+                                     {0, 1, 2}, {1, 0, 1}, {1, 0, 2}}));
+}
+
+// The tree is that of the array search over the same variables: each value of the first cell costs
+// one choice point plus two failing attempts on the second cell.
+TEST_F(MatrixTest, ValuesAreTriedBySmallestScoreThenSmallestValue) {
+  std::vector<CSint*> row = everyValueFails();
+  CSint** matrix[] = {row.data()};
+  const auto entry = stateOf(row.data(), 4);
+  const struct {
+    CSmatrixCriteria criteria;
+    std::vector<int> order;
+  } cases[] = {
+      {sameInCell, {1, 3, 5, 7}},
+      {largerInCell, {7, 5, 3, 1}},
+      {fiveFirstInCell, {5, 1, 3, 7}},
+      {extremesInCell, {7, 3, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    firstTried.clear();
+    EXPECT_FALSE(cs_searchMatrix(matrix, 1, 4, firstFreeRowNotingFirst, firstFreeCol, c.criteria));
+    EXPECT_EQ(firstTried, c.order);
+    EXPECT_EQ(cs_getNbFails(), 8);
+    EXPECT_EQ(cs_getNbChoicePoints(), 12);
+    EXPECT_EQ(contextLevel(), 0);
+    EXPECT_EQ(stateOf(row.data(), 4), entry);
+  }
+}
+
+// With 2 in the first cell, the three pairwise different cells of row 1 have only 0 and 1 left, so
+// both attempts there fail. With 3 they keep all their values, and two choices fix the row.
+TEST_F(MatrixTest, FailureInALaterRowReturnsToTheEarlierRow) {
+  CSint* first[] = {cs_createCSint(2, 3), CSINT(4), CSINT(5)};
+  CSint* second[3];
+  for (auto& cell : second) cell = cs_createCSint(0, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cs_Neq(first[0], second[i]));
+    for (int j = i + 1; j < 3; ++j) ASSERT_TRUE(cs_Neq(second[i], second[j]));
+  }
+  CSint** matrix[] = {first, second};
+  EXPECT_TRUE(cs_searchMatrix(matrix, 2, 3, firstFreeRowNotingFirst, firstFreeCol, sameInCell));
+  EXPECT_EQ(firstTried, (std::vector<int>{2, 3}));
+  EXPECT_EQ(valuesNow(first, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(valuesNow(second, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cs_getNbFails(), 2);
+  EXPECT_EQ(cs_getNbChoicePoints(), 6);  // 2, then 0 and 1 in vain, then 3, 0 and 1
   EXPECT_EQ(contextLevel(), 3);
 }
 
@@ -315,14 +410,67 @@
   EXPECT_EQ(stateOf(cells[0].data(), 3), entry);
 }
 
+// Every odd limit is reached on the first of the two attempts below a value of the first cell, so
+// the levels of both cells stay open. The choice points are the failures plus the values tried in
+// the first cell.
+TEST_F(MatrixTest, FailureLimitBelowTheFirstCell) {
+  std::vector<CSint*> row = everyValueFails();
+  CSint** matrix[] = {row.data()};
+  const auto entry = stateOf(row.data(), 4);
+  const struct {
+    int limit;
+    std::vector<int> order;
+    int choicePoints;
+  } cases[] = {{1, {1}, 2}, {3, {1, 3}, 5}, {5, {1, 3, 5}, 8}, {7, {1, 3, 5, 7}, 11}};
+  for (const auto& c : cases) {
+    firstTried.clear();
+    EXPECT_FALSE(cs_searchMatrixFail(matrix, 1, 4, firstFreeRowNotingFirst, firstFreeCol,
+                                     sameInCell, c.limit));
+    EXPECT_EQ(firstTried, c.order);
+    EXPECT_EQ(cs_getNbFails(), c.limit);
+    EXPECT_EQ(cs_getNbChoicePoints(), c.choicePoints);
+    EXPECT_EQ(contextLevel(), 2);
+    cs_restoreAll();
+    EXPECT_EQ(stateOf(row.data(), 4), entry);
+  }
+
+  // The whole tree has eight failures, so a limit of nine leaves the search to exhaust it.
+  EXPECT_FALSE(cs_searchMatrixFail(matrix, 1, 4, firstFreeRow, firstFreeCol, sameInCell, 9));
+  EXPECT_EQ(cs_getNbFails(), 8);
+  EXPECT_EQ(cs_getNbChoicePoints(), 12);
+  EXPECT_EQ(contextLevel(), 0);
+  EXPECT_EQ(stateOf(row.data(), 4), entry);
+}
+
 // The first row selection already returns -1, so the search succeeds without opening a level or
 // counting a choice point.
 TEST_F(MatrixTest, NoRowLeftIsASolution) {
   CSint* row[] = {CSINT(1)};
   CSint** matrix[] = {row};
-  EXPECT_TRUE(cs_searchMatrix(matrix, 1, 1, firstFreeRow, firstFreeCol, noScore));
+  EXPECT_TRUE(cs_searchMatrix(matrix, 1, 1, firstFreeRow, firstFreeCol, sameInCell));
   EXPECT_EQ(contextLevel(), 0);
   EXPECT_EQ(cs_getNbChoicePoints(), 0);
+  EXPECT_TRUE(scoredCells.empty());
+}
+
+// A single choice fixes the whole matrix, and its domains of two values never get a hole.
+TEST_F(MatrixTest, FailingAllocationEndsTheSearch) {
+  forEachFailingAllocation([this](std::uint64_t n) {
+    // The solver is fresh in every round, so the handler and the matrix are made anew.
+    cs_setErrHandler(CS_ERR_NO_MEM, countNoMem, nullptr);
+    latin(2, 2, 0, 1);
+    noMemCalls = 0;
+    bool failed = false;
+    bool found = failingAt(n, failed, [this] {
+      return cs_searchMatrix(rowPointers.data(), 2, 2, firstFreeRow, firstFreeCol, noScore);
+    });
+    EXPECT_EQ(found, !failed);
+    EXPECT_EQ(noMemCalls, failed ? 1 : 0);
+    if (!failed) {
+      EXPECT_EQ(values(), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
+    }
+    return failed;
+  });
 }
 
 }  // namespace
